The bookkeeping for letting go of tree element blocks is written out twice in each case. Freeing a single element and freeing a whole tree both decide for themselves whether the text needs its own delete[] and how the hold on the block goes back. The maker works out the unused part of its share both when it moves to a new block and when it is destroyed. If two such copies drift apart, the result is a leak or a double free. Each of these rules should be stated in one place, with no change in behaviour or in the number of atomic operations.

Two rules about block ownership are spelled out more than once here. The first covers the end of an element: if its text is not the one its block holds, the text goes with delete[], and then the element's hold on the block is given back. The second covers the end of a maker's interest in a block: it gives back makerShare minus the number of elements it handed out. Both rules decide when memory is freed, so they are poor candidates for copies that have to be kept in step by hand.

The first rule stands in freeTreeElement and again in the loop of destroyTree. The test on holdsOwnText and the delete[] are the same in both functions. What differs is how the hold goes back: freeTreeElement calls release(block, 1) at once, while destroyTree counts holds for as long as consecutive elements share a block and releases them together when the block changes or the walk ends. The single case is therefore just a batch of one element.

In destroyTree this counting also gets in the way of the actual algorithm. The function has to explain how first children are lifted above their parents so that no stack is needed, and that is the part a reader needs to follow. Instead, the locals block and holds run through the whole body, with a release inside the loop and another guarded one after it. Forgetting the one after the loop would leak the last block, and nothing in the loop would hint at it.

The second rule is the expression release(block_, makerShare - handed_) behind a check on block_. It appears in the destructor of TreeElements and in take, where a full block is replaced. Both places must subtract the same count from the same share. An error in one of them would leave the holders count of some blocks wrong, while blocks left through the other path would still behave, and that makes the mistake hard to find.

For the first rule I want a small local class, FreedElements, whose add takes one element and whose destructor gives back whatever is still outstanding. A plain helper for the text test alone would remove two lines of repetition but leave the counting and the final release in destroyTree. The counting needs state that outlives one iteration and a last step at the end of the walk, and an object with a destructor expresses exactly that. It is not copyable, because a copy would give back the same holds twice.

For the second rule a free function, leaveBlock, is enough, since there is no state to keep. A private member of TreeElements would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The function takes the block and the handed count as arguments and includes the null check, because a maker that never made an element has no block to leave.

Order matters in take. The new block is allocated before the old one is given up, so if operator new throws, block_ and handed_ still describe a valid block and the destructor can settle it. I keep leaveBlock exactly where the guarded release stands now, after the allocation and before block_ is overwritten. handed_ is still reset to 0 afterwards, so the old count is the one that enters the subtraction.

Order matters in the walk too. An element lies inside its block, so its fields must not be read once its hold may have gone back. destroyTree already reads element->next before it does anything to the element, and add comes after that read. Within add, the holds on the previous block are released first, then the text of the current element is dealt with, then its own hold is counted. That is the present sequence, and the comment on the class should warn that an added element is finished with.

Take a walk that reaches elements a and b in one block and then c in another. Today a sets block and brings holds to 1, b brings it to 2, c triggers release of the first block with 2 and restarts the count at 1, and the code after the loop releases the second block with 1. With FreedElements the two calls are the same: add(c) releases the first block with 2, and the destructor releases the second with 1. The number of atomic subtractions stays at two.

For a single element with a caller's text from new[], freeTreeElement today deletes the text and calls release(block, 1). With the new class, add finds no earlier block to release, stores the element's block, deletes the text and counts one hold, and the destructor calls release with 1 at the end of the function. For the maker, a block with three elements handed out is given back with makerShare - 3 on either path, now as before. destroyTree with a null tree never enters the loop, and the destructor finds no block, so nothing happens.

Nothing changes for callers. The signatures of freeTreeElement and destroyTree stay as they are, and OwnedTree, which the document code uses widely, goes on calling destroyTree through its deleter. The performance reasoning also has to survive: the remark that a reader makes elements in the order in which they are freed belongs with the counting, so it moves to the class, while destroyTree keeps the remark about lifting children. The class is small enough that the compiler will probably inline it and keep its two members in registers.

Tests should pin down the behaviour around block boundaries, ideally under an address and leak checker. Useful cases are a tree that spans several blocks from one maker, a tree whose neighbouring elements come from different blocks, an element with a replaced text freed alone and within a tree, and a maker destroyed before and after its elements. A maker that never makes an element should be covered as well. The existing tests probably reach most of these paths, but whether they cover replaced texts still has to be checked.

@@ -64,6 +64,49 @@
     }
 }
 
+// Gives back what a maker still holds of its block after handing out handed elements of it; a
+// maker without a block holds nothing.
+void leaveBlock(TreeElements::Block* block, std::size_t handed)
+{
+    if (block)
+        release(block, makerShare - handed);
+}
+
+// Frees elements one after another. The holds of consecutive elements of one block are given back
+// together, the last ones on destruction: a reader makes elements in the order in which
+// destroyTree frees them, so that this saves most of the atomic operations. An element is not to
+// be read once it is added.
+class FreedElements {
+public:
+    FreedElements() = default;
+    FreedElements(const FreedElements&) = delete;
+    FreedElements& operator=(const FreedElements&) = delete;
+    ~FreedElements() { giveBack(); }
+
+    void add(sDETreeRep* element)
+    {
+        if (TreeElements::Block* own = blockOf(element); own != block_) {
+            giveBack();
+            block_ = own;
+            holds_ = 0;
+        }
+        if (!holdsOwnText(block_, element))
+            delete[] element->text;
+        ++holds_;
+    }
+
+private:
+    void giveBack()
+    {
+        if (block_)
+            release(block_, holds_);
+    }
+
+    TreeElements::Block* block_ = nullptr;
+    // Elements of block_ added since it became the current one.
+    std::size_t holds_ = 0;
+};
+
 } // namespace
 
 TreeElements::TreeElements(std::size_t blockBytes)
@@ -73,8 +116,7 @@
 
 TreeElements::~TreeElements()
 {
-    if (block_)
-        release(block_, makerShare - handed_);
+    leaveBlock(block_, handed_);
 }
 
 sDETreeRep* TreeElements::take(int id, std::size_t textBytes)
@@ -82,8 +124,7 @@
     if (!block_ || block_->back - block_->front < elementBytes + textBytes) {
         const std::size_t size = std::max(blockBytes_, blockHeader + elementBytes + textBytes);
         auto* block = new (::operator new(size)) Block{{makerShare}, blockHeader, size, size};
-        if (block_)
-            release(block_, makerShare - handed_);
+        leaveBlock(block_, handed_);
         block_ = block;
         handed_ = 0;
     }
@@ -120,20 +161,15 @@
 
 void freeTreeElement(sDETreeRep* element)
 {
-    TreeElements::Block* block = blockOf(element);
-    if (!holdsOwnText(block, element))
-        delete[] element->text;
-    release(block, 1);
+    FreedElements freed;
+    freed.add(element);
 }
 
 void destroyTree(sDETreeRep* tree)
 {
     // Trees are as deep as documents make them. Lifting each first child above its parent keeps
-    // every element reachable through next links alone, so no stack is needed. A reader makes
-    // elements in the order in which they are freed here, so the holds on one block are given
-    // back together.
-    TreeElements::Block* block = nullptr;
-    std::size_t holds = 0;
+    // every element reachable through next links alone, so no stack is needed.
+    FreedElements freed;
     sDETreeRep* element = tree;
     while (element) {
         if (sDETreeRep* child = element->child) {
@@ -146,19 +182,9 @@
         // Elements lie in their blocks mostly in the order of this walk, beyond the reach of the
         // processor's own prefetching at page ends.
         __builtin_prefetch(reinterpret_cast<const char*>(element) + 1024);
-        if (TreeElements::Block* own = blockOf(element); own != block) {
-            if (block)
-                release(block, holds);
-            block = own;
-            holds = 0;
-        }
-        if (!holdsOwnText(block, element))
-            delete[] element->text;
-        ++holds;
+        freed.add(element);
         element = next;
     }
-    if (block)
-        release(block, holds);
 }
 
 sDETreeRep* copyTree(const sDETreeRep* element)
